An analysis that cannot be completed should end promptly and tell its caller why. Today, when `onProgress` throws, `Analyzer::run` still works through every queued survey and plan before the exception reaches the caller, with no progress shown meanwhile. An exception that escapes a task on a worker thread never reaches the caller at all, although the pool requires that tasks do not throw. In both cases the work still queued should be dropped and the exception should come out of `run` on the calling thread. A run that completes must give the same reports and progress as before.

`run` opens a block, creates a `WorkerPool`, submits one survey task per scene and then loops on `waitFor` with a one-second timeout, calling `onProgress` after each timeout. The opening comment explains that a survey task submits the plan tasks itself, so the queue keeps growing while the calling thread waits. The block has only one way of ending, which is to finish all the work. That suits a run that succeeds, but it is the wrong answer once the result can no longer be used.

The first case is an exception on the calling thread. If `onProgress` throws inside the `while` loop, unwinding destroys `pool`, and the `WorkerPool` destructor is documented to wait for every task. The exception is therefore held back until the whole remaining analysis has been played, including plans that pending surveys have yet to submit. The reports from that work are then thrown away, because `run` never returns them. The same happens if `LevelManager::findScene` or `submit` throws partway through the loop over the scenes.

The second case is an exception on a worker. `WorkerPool` says that tasks must not throw, so one that does probably ends the whole program through `std::terminate`. The failures of a single level probably go into its report already, since `LevelReport` has an `error` and `LevelAnalysis` has `addFailure`. That still leaves work that belongs to no such path, such as building the report, which allocates strings and vectors, or submitting further tasks. An exception from there should reach the caller, who can decide what to do with it.

Both cases need the same thing: a flag that makes queued tasks return at once. I want it in one place, so I put a small `RunPool` in front of `WorkerPool`, with `submit` and `waitFor` used just as they are now. Its `submit` wraps each task in a check of the flag and a catch-all, which means that the survey tasks and the plan tasks they submit are covered without any change to their bodies. A check written into each task would also work, but every new kind of task would have to repeat it. A `try` around the `while` loop alone would miss exceptions thrown while scenes are still being submitted. Changing `WorkerPool` itself would alter its contract for any other user, and nothing here requires that.

The destructor of `RunPool` sets the flag before its `WorkerPool` member is destroyed, so any exception that leaves the block drops the queue. The `WorkerPool` must be the last member: its threads then end while the flag, the mutex and the stored exception are still alive. On a normal exit `waitFor` has already returned true, so no task is left for the flag to affect. When a task throws, the first exception is kept, and `waitFor` rethrows it only once the inner pool is idle. The final `onProgress` call is then skipped, which is right because the run is not finished.

Take four workers and a progress of two levels, none done, 300 plans and 40 plans done, with both surveys finished. If `onProgress` throws at that point, the present code plays the other 260 plans before the caller sees the exception. With the flag set, each worker finishes at most the one task that has already passed the check, so no more than four are played out and the rest return immediately. If instead a task throws `std::bad_alloc` on a worker, the caller receives that `std::bad_alloc` from `run`, where today it leaves a task that was not allowed to throw.

A task that is already running is not interrupted, because `PlanPlayer::play` takes no stop signal. The delay is therefore bounded by the tasks in flight rather than by the queue. `onProgress` may also still be called while those tasks finish after a worker failure, which does no harm.

A test should pass an `onProgress` that throws on its first call, with enough scenes to outlast one second, and check that the same exception type comes out well before a full run would end. A completed run should also be compared with its earlier reports, including their order and the closing progress. The worker case is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,16 +1,61 @@
 /*
  * Analyses the scenes in parallel: one task surveys each level, then submits a task for every plan
  * it wants played, and the task that delivers the last result writes the level's report. The
- * calling thread only waits and passes on progress.
+ * calling thread only waits and passes on progress. A failure that no level's report can hold ends
+ * the run early and reaches the caller as an exception.
  */
 #include "app/analysis/Analyzer.h"
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/analysis/WorkerPool.h"
 #include "game/progression/LevelManager.h"
+
+namespace {
+// The worker pool of one run. It drops the tasks still queued once the run cannot be completed:
+// a task let an exception out, or an exception took the calling thread away from the run.
+class RunPool {
+public:
+    explicit RunPool(int workers) : pool_(workers) {}
+    // Waits only for the tasks already running; the queued ones return at once.
+    ~RunPool() { abandoned_ = true; }
+    RunPool(const RunPool&) = delete;
+    RunPool& operator=(const RunPool&) = delete;
+
+    template <class Task>
+    void submit(Task task) {
+        pool_.submit([this, run = std::move(task)] {
+            if (abandoned_) return;
+            try {
+                run();
+            } catch (...) {
+                // WorkerPool's tasks must not throw, so the first exception is kept for waitFor.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+                abandoned_ = true;
+            }
+        });
+    }
+    // True once no task is queued or running; false if `timeout` passed first. In place of true,
+    // throws the first exception that a task let out.
+    bool waitFor(std::chrono::milliseconds timeout) {
+        if (!pool_.waitFor(timeout)) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+        return true;
+    }
+
+private:
+    std::atomic<bool> abandoned_{false};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    WorkerPool pool_;  // last, so that its threads end before the members they use are gone
+};
+}  // namespace
 
 std::vector<LevelReport> Analyzer::run(const std::vector<std::string>& scenes,
                                        const std::function<void(const Progress&)>& onProgress) const {
@@ -25,7 +70,7 @@
         return Progress{int(scenes.size()), levelsDone.load(), plans.load(), plansDone.load()};
     };
     {
-        WorkerPool pool(workers_);
+        RunPool pool(workers_);
         for (std::size_t i = 0; i < scenes.size(); ++i) {
             auto place = LevelManager::findScene(scenes[i]);
             const int section = place ? place->first : -1;
@@ -65,6 +110,7 @@
                     });
             });
         }
+        // An exception from either call leaves the block, and the pool then drops what is queued.
         while (!pool.waitFor(std::chrono::seconds(1))) onProgress(progress());
     }
     // The loop reports only after a wait that timed out, so the finished state needs this call.
